The end-to-end test that brings the tunnel up as an ordinary user says in a comment that openvpn runs as root under the helper, but it only checks the owner of the helper. While the tunnel is up, the test should also confirm that openvpn in the client namespace belongs to root and was started by that helper, because that privilege chain is what the test exists to demonstrate.

The comment in AUserBringsTheTunnelUpThroughPkexecAndTakesItDown makes two statements: openvpn runs as root, and it runs under the helper that pkexec started for the client. The assertions beneath it cover less than that. They require exactly one process of the helper program, require that process to belong to uid 0, and require the client to belong to the test user. None of them looks at an openvpn process, so the link between the helper and the tunnel is stated but not tested.

The rig already offers what I need to find openvpn: VpnRig::ClientProcesses gives the processes running inside the client namespace. Searching by program path is less suitable, because the rig's server is an openvpn process too and would have to be filtered out again. At this point in the test the tunnel is up, so the list must not be empty. I assert that first, since otherwise a loop over no processes would pass without checking anything. For each process I then reuse OwnerOf and compare with 0u, as the test already does for the helper.

Parentage needs a small addition. The PPid field of /proc/<pid>/status gives the parent, and following it upwards shows whether the helper is among the ancestors. I prefer following the chain to comparing only the direct parent, because a shell or another launcher may stand between the helper and openvpn, and the comment only says "under". I deliberately do not assert that the helper itself descends from the client, because the comment does not describe how pkexec arranges its processes.

Suppose the helper is process 4100 and openvpn is process 4102 with parent 4100. The present assertions pass without reading anything about 4102. The new ones read its owner, 0, and find 4100 at the first step up, so they pass as well. Now suppose 4102 belongs to uid 998, or its parents lead to process 1 without meeting 4100. The present assertions still pass as long as the helper is a single root process. The new ones fail in both cases and print 4102.

The walk has to end cleanly. Process 1 normally has parent 0, and a process that has vanished has no status file to read, so 0 serves as the result in both situations and stops the loop. The walk starts at the parent, so a process does not count as running under itself. One assumption still has to be checked: nothing the rig starts for its traffic check should linger in the client namespace when the list is taken. That is probably so, because the test later expects the same namespace to become empty after the disconnect. The existing assertions on the helper and the client stay as they are, and the disconnect still follows them.

@@ -113,6 +113,26 @@
   struct stat info {};
   stat(("/proc/" + std::to_string(pid)).c_str(), &info);
   return info.st_uid;
+}
+
+// The parent of a process, or 0 when it has none or has ended.
+pid_t ParentOf(pid_t pid) {
+  const std::string field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::stoi(line.substr(field.size()));
+  }
+  return 0;
+}
+
+// Whether the ancestor started the process, directly or through others between them.
+bool RunsUnder(pid_t pid, pid_t ancestor) {
+  for (pid_t parent = ParentOf(pid); parent > 0; parent = ParentOf(parent)) {
+    if (parent == ancestor)
+      return true;
+  }
+  return false;
 }
 
 // The client as the test user, with its lines collected by a thread of the test.
@@ -300,6 +320,12 @@
   const std::vector<pid_t> helpers = ProcessesOf(helper);
   ASSERT_EQ(helpers.size(), 1u);
   EXPECT_EQ(OwnerOf(helpers[0]), 0u);
+  const std::vector<pid_t> tunnelProcesses = rig->ClientProcesses();
+  ASSERT_FALSE(tunnelProcesses.empty());
+  for (const pid_t pid : tunnelProcesses) {
+    EXPECT_EQ(OwnerOf(pid), 0u) << "process " << pid;
+    EXPECT_TRUE(RunsUnder(pid, helpers[0])) << "process " << pid;
+  }
   EXPECT_EQ(OwnerOf(client.Id()), user->uid);
 
   client.Send("disconnect");
